Zooming on the graph always changes both axes at once, so stretching a crowded depth range also loses part of the load range, and a long flat drag along one axis is discarded as too small. Let the user zoom a single axis by mouse. With Shift held, the wheel, the left-drag zoom box and the right-click zoom out should act on the horizontal axis only; with Ctrl held, on the vertical axis only. The box should show the strip that will be zoomed. With neither key, or both, zooming stays as it is.

The three zoom gestures in `TPlotCanvas` all treat the axes as a pair. The right click calls `render::ZoomOut` for `current.x` and then for `current.y`, the wheel does the same with `render::ZoomAbout`, and the release of a left drag does it with `render::ZoomIn`. None of these places looks at the keyboard modifiers of the event. A user who wants more resolution on one axis therefore has to give up range on the other.

The wheel shows this plainly. Take a current view of 0 to 100 on the horizontal axis and 0 to 10 on the vertical axis, equal to the full ranges. One notch away from the user gives 120 eighths of a degree, and `WheelSpanFactor` turns that into 0.8, so the spans become 80 and 8. With Shift held I want 80 on the horizontal axis and an untouched 10 on the vertical one.

The drag has a second problem, because its size test needs both sides of the band to reach `smallest`. Suppose the drag distance is 10, so `smallest` is 5, and the user drags from (200, 150) to (300, 152). The band is 101 pixels wide but only 3 high, so the handler returns without zooming. That is right for a box, but wrong for somebody who is marking a horizontal interval.

I put the choice of axes into one small function that reads the modifiers and answers with two booleans, and all the gestures ask it. Shift goes with the horizontal axis because Shift plus wheel already means sideways movement in many programs, and Ctrl takes the vertical axis. If both keys are down, or neither, both axes zoom as today. Deriving the axis from the shape of the drag would need no keys, but it would change what flat drags do now, and it could not serve the wheel or the right click.

For the drag, the band itself should show the result. A second helper builds the same normalized rectangle that `mouseMoveEvent` and `mouseReleaseEvent` each build today, then stretches it across the whole graph area along the axis that is left alone. Using it in both handlers keeps the strip on screen and the strip that is zoomed in agreement. The stretch uses `toAlignedRect`, which rounds outwards, so the later intersection with `layout.areas.graph` cuts the strip back to the exact edges of the area.

Suppose the graph area starts at (80, 60), is 500 by 360 pixels, and shows 0 to 100 horizontally. The flat drag from before, now with Shift, gives a band from 200 to 301 horizontally and 60 to 420 vertically. Only the width is compared with `smallest`, so 101 passes. The horizontal range becomes about 24 to 44.2, which is wider than the one twentieth of the full range that `ZoomIn` guarantees, and `current.y` is not assigned at all. A Shift drag only 3 pixels wide is still rejected, so a slipped click stays harmless.

Not assigning the other axis is safer than feeding the whole strip through `ZoomIn` for both. The strip's edges would map back to the current range only up to floating-point rounding, and repeated zooms could make the untouched axis drift. Skipping the assignment leaves its values bit for bit the same.

The wheel has one platform trap. Some systems report a wheel turned with Shift held as a horizontal turn, so `angleDelta().y()` is 0 and the handler would ignore exactly the gesture I am introducing. When only the horizontal axis is selected and the vertical delta is 0, I take the horizontal delta instead. As a consequence, a sideways swipe with Shift held now zooms too, which seems reasonable. Without Shift, a purely sideways turn is still ignored and passed to the parent. Some touch pads probably send a pinch as a wheel turn with Ctrl, and such a pinch would then act on the vertical axis only; I accept that in exchange for keys that work for all three gestures.

The modifiers are read from each mouse event, not remembered from the press. The user can therefore press Shift after starting the drag, and the strip follows at the next mouse move. The release uses the keys held at that moment, so letting go of Shift before the button gives an ordinary box zoom. Remembering the keys would need another member in the class, and it would take away the chance to change one's mind during the drag.

Tests should send each gesture with Shift and with Ctrl, and check through `View()` that one range changes while the other is exactly equal to its earlier value. They should also cover the flat Shift drag, a short Shift drag that does nothing, both keys together behaving like none, and a Shift wheel event that carries only a horizontal delta. Events without modifiers take the same calls with the same arguments as now, so existing checks of plain zooming should keep their results.

@@ -4,7 +4,8 @@
  * widget's present rectangle, so hit tests on the legend and the graph area match what paintEvent
  * draws. A left press starts either a legend drag (legendGrab_) or a rubber-band zoom
  * (zoomOrigin_). mouseMoveEvent follows whichever is set, and mouseReleaseEvent ends both. Most
- * handlers do nothing while view_ is empty.
+ * handlers do nothing while view_ is empty. Shift held during a zoom (wheel, band or right click)
+ * limits it to the horizontal axis, Ctrl to the vertical one; see ZoomAxes.
  */
 #include "graphs/plot_canvas.h"
 
@@ -26,6 +27,37 @@
 
 // Formats one readout number with kReadoutDigits digits through GeneralRealText.
 QString Value(long double v) { return QString::fromStdString(frontend::GeneralRealText(v, kReadoutDigits)); }
+
+// The axes a zoom acts on; the other one keeps its current range.
+struct TZoomAxes {
+  bool x = true;
+  bool y = true;
+};
+
+// Shift alone zooms the horizontal axis, Ctrl alone the vertical one; neither or both zoom the two
+// axes together.
+TZoomAxes ZoomAxes(Qt::KeyboardModifiers held) {
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift == ctrl) return {};
+  return {.x = shift, .y = ctrl};
+}
+
+// The rubber band of a drag from `origin` to `at`. Along an axis that is not zoomed it spans the
+// whole graph area, so the user sees the strip that the release will zoom into.
+QRect ZoomBand(QPoint origin, QPoint at, const QRectF& area, TZoomAxes axes) {
+  QRect band = QRect(origin, at).normalized();
+  const QRect whole = area.toAlignedRect();
+  if (!axes.x) {
+    band.setLeft(whole.left());
+    band.setRight(whole.right());
+  }
+  if (!axes.y) {
+    band.setTop(whole.top());
+    band.setBottom(whole.bottom());
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -91,9 +123,10 @@
     rubberBand_->show();
   } else if (event->button() == Qt::RightButton && layout.areas.graph.contains(at)) {
     const render::TPlotMapping map(layout.areas.graph, view_->current, graph_.fXOnTop);
-    // Both axes zoom out about the clicked data value, bounded by the full ranges.
-    view_->current.x = render::ZoomOut(map.ValueX(at.x()), view_->current.x, view_->full.x);
-    view_->current.y = render::ZoomOut(map.ValueY(at.y()), view_->current.y, view_->full.y);
+    const TZoomAxes axes = ZoomAxes(event->modifiers());
+    // The chosen axes zoom out about the clicked data value, bounded by the full ranges.
+    if (axes.x) view_->current.x = render::ZoomOut(map.ValueX(at.x()), view_->current.x, view_->full.x);
+    if (axes.y) view_->current.y = render::ZoomOut(map.ValueY(at.y()), view_->current.y, view_->full.y);
     update();
   }
 }
@@ -107,7 +140,8 @@
     view_->legendAt = QPointF(std::clamp(corner.x() / width(), 0.0, 1.0), std::clamp(corner.y() / height(), 0.0, 1.0));
     update();
   } else if (zoomOrigin_) {
-    rubberBand_->setGeometry(QRect(*zoomOrigin_, at.toPoint()).normalized());
+    rubberBand_->setGeometry(
+        ZoomBand(*zoomOrigin_, at.toPoint(), CurrentLayout().areas.graph, ZoomAxes(event->modifiers())));
   }
   // The readout follows every move, with or without a button held.
   ShowReadout(at);
@@ -120,19 +154,22 @@
   if (!zoomOrigin_ || !view_) return;
   rubberBand_->hide();
   const render::TGraphLayout layout = CurrentLayout();
+  const QRectF& area = layout.areas.graph;
+  const TZoomAxes axes = ZoomAxes(event->modifiers());
   // The band is cut to the graph area, so a drag past its edge zooms only up to that edge.
-  const QRectF band = QRectF(QRect(*zoomOrigin_, event->position().toPoint()).normalized()) & layout.areas.graph;
+  const QRectF band = QRectF(ZoomBand(*zoomOrigin_, event->position().toPoint(), area, axes)) & area;
   zoomOrigin_.reset();
   // A click, or a hand that slipped a pixel or two, is no zoom box: zooming
   // into it would leave an empty plot a few pixels of data wide.
   const int smallest = std::max(4, QApplication::startDragDistance() / 2);
-  // With a drag distance of 10 the smallest box side is 5 pixels; with 6 it stays at 4.
-  if (band.width() < smallest || band.height() < smallest) return;
-  const render::TPlotMapping map(layout.areas.graph, view_->current, graph_.fXOnTop);
+  // With a drag distance of 10 the smallest box side is 5 pixels; with 6 it stays at 4. Only the
+  // sides along zoomed axes count.
+  if ((axes.x && band.width() < smallest) || (axes.y && band.height() < smallest)) return;
+  const render::TPlotMapping map(area, view_->current, graph_.fXOnTop);
   // Band edges become data values through the mapping of the current view, taken before current is
   // changed.
-  view_->current.x = render::ZoomIn(map.ValueX(band.left()), map.ValueX(band.right()), view_->full.x);
-  view_->current.y = render::ZoomIn(map.ValueY(band.top()), map.ValueY(band.bottom()), view_->full.y);
+  if (axes.x) view_->current.x = render::ZoomIn(map.ValueX(band.left()), map.ValueX(band.right()), view_->full.x);
+  if (axes.y) view_->current.y = render::ZoomIn(map.ValueY(band.top()), map.ValueY(band.bottom()), view_->full.y);
   update();
 }
 
@@ -154,7 +191,10 @@
 void TPlotCanvas::wheelEvent(QWheelEvent* event) {
   const QPointF at = event->position();
   const render::TGraphLayout layout = CurrentLayout();
-  const int eighths = event->angleDelta().y();  // 120 a notch; touch pads send less
+  const TZoomAxes axes = ZoomAxes(event->modifiers());
+  const QPoint turn = event->angleDelta();  // 120 a notch; touch pads send less
+  // Some platforms report a wheel turned with Shift held as a sideways turn.
+  const int eighths = !axes.y && turn.y() == 0 ? turn.x() : turn.y();
   if (!view_ || eighths == 0 || !layout.areas.graph.contains(at)) {
     // An ignored wheel event goes on to the parent widget.
     event->ignore();
@@ -162,10 +202,10 @@
   }
   const long double factor = WheelSpanFactor(eighths);
   const render::TPlotMapping map(layout.areas.graph, view_->current, graph_.fXOnTop);
-  // Both axes zoom about the data value under the pointer, by the factor from the wheel delta,
-  // bounded by the full ranges.
-  view_->current.x = render::ZoomAbout(map.ValueX(at.x()), factor, view_->current.x, view_->full.x);
-  view_->current.y = render::ZoomAbout(map.ValueY(at.y()), factor, view_->current.y, view_->full.y);
+  // The chosen axes zoom about the data value under the pointer, by the factor from the wheel
+  // delta, bounded by the full ranges.
+  if (axes.x) view_->current.x = render::ZoomAbout(map.ValueX(at.x()), factor, view_->current.x, view_->full.x);
+  if (axes.y) view_->current.y = render::ZoomAbout(map.ValueY(at.y()), factor, view_->current.y, view_->full.y);
   event->accept();
   update();
   // The pointer has not moved, but the value under it has, so the readout is refreshed.
